The contrast test measures the screen name list in one arrangement only: "alice" is selected and "Bob Smith" is not. Check both names in both states under every theme palette, and have the printed measurements say which name they belong to. If a name is missing from the list, the test should fail with a clear message instead of taking an item from an empty result. Keep the list checks separate from the control checks, so that trouble in one does not hide the other. Each control should be measured where it is drawn, even inside a frame.

The present test does everything in one body. It creates keys for "alice" and "Bob Smith", opens the form, selects "alice", shows the window, measures the two list items, and then measures eleven controls. The list is therefore checked in a single arrangement: "alice" drawn as selected and "Bob Smith" drawn as plain. The opposite arrangement is never rendered, although a user reaches it with one click. I want both, because each name has its own glyphs and its own row, and a row that ignores the selection would go unnoticed in the untested half.

The body also has a weak spot when a name is missing. `select` asserts that it finds exactly one item, but a fatal assertion in a helper only returns from that helper, so the body carries on. The `itemArea` lambda then calls `front()` on the result of `findItems`, and its comment admits that this needs a match. With an empty result that is undefined behaviour, so the run may crash before any control is measured. A missing name should be an ordinary failure that names the entry.

I cannot simply select "Bob Smith" afterwards and measure again in the same window. `measureTexts` runs the function from `removeTextOf` between its two renderings, and that function takes the list's text away. A second measurement would find no names to look up. Calling `open()` twice in one test is possible, but it replaces the registry store before the earlier window is gone, which I would rather not depend on. A separate test for each arrangement gives each one a fresh window through the fixture, and a failure then says in its test name which arrangement is at fault.

So I put the shared steps into the test class. `showWithSelected` creates both keys, opens the form, selects the given name and shows the window. It wraps `select` in `ASSERT_NO_FATAL_FAILURE`, so it stops before showing anything if the name is not there, and its callers use the same macro to stop as well. That makes it a void function, and the tests reach the form through the fixture's `window` member instead of a returned reference.

`expectNamesReadable` takes the selected name and the other one. It first asserts that `selectedText()` equals the name it was asked to select; otherwise the word "selected" in the output could be false while the ratio still passes. It then looks up both names, asserts that each has exactly one item, and collects their areas in a vector, selected name first. One call to `measureTexts` still covers both areas, so both names are compared within the same pair of renderings, as they are today.

Take the two names as an example. At present the test prints one result as "List1 selected" and one as "List1", and the reader has to know that these mean "alice" and "Bob Smith". With the new code the first list test prints "List1 alice selected" and "List1 Bob Smith", and the second prints "List1 Bob Smith selected" and "List1 alice". The longest of these labels has 24 characters, which is exactly the width that `expectReadable` reserves for it, so the ratio column keeps its place.

The second example is about positions. The control loop passes `control->geometry()` as an area of the form, and its comment warns that this only holds for direct children. Suppose a control sits at (10, 20) inside a frame that itself sits at (100, 50) on the form. `geometry()` starts at (10, 20), so the test looks at the wrong part of the window, probably reporting that the text drew nothing. Mapping the control's own `rect()` with `mapTo` gives (110, 70), which is where it is drawn. For a direct child both ways give the same rectangle, so those measurements do not move.

The list items already need such a mapping, because `visualItemRect` answers in viewport coordinates. One helper, `areaOnForm`, can therefore serve both cases: it takes a widget and an area in that widget's coordinates. The caveat about direct children then disappears instead of staying as a trap for whoever moves a button into a frame.

The control test keeps "alice" selected, the same table of controls and the same comment about leaving out the preview. I rename it, because it no longer covers every text. The 4.5 threshold and the check that something was drawn stay in `expectReadable`, which I leave alone, so nothing is judged more leniently. The opening comment needs rewording too, since the window is now rendered in several tests per palette and not once. The new code uses `std::string` and `std::vector` directly, so I include their headers.

The cost is three windows per palette instead of one. I accept that, because the extra windows are what keep the arrangements independent. I expect the swapped arrangement to pass: the selected and plain colours are already measured on one name each, and they should not depend on which name carries them. That is an inference from how a list normally paints, so the first run under all the palettes still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Renders the messenger window once for each palette from themePalettes() and checks that its
+ * Renders the messenger window under each palette from themePalettes() and checks that its
  * texts stand out from what is drawn behind them. The test class swaps in the application palette
- * before the window exists. The test body then selects a name, shows the form, measures list items
- * and controls, and hands each result to expectReadable, which prints the measurement before
- * judging it.
+ * before the window exists. Each test shows a form of its own with one name selected; two measure
+ * the list items, one the controls. Each result goes to expectReadable, which prints the
+ * measurement before judging it.
  */
 #include "messenger_fixture.h"
 #include "platform/widgets/command_button.h"
@@ -13,6 +13,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -40,6 +42,19 @@
     // still exist.
     ~MessengerContrast() override { QApplication::setPalette(saved_); }
 
+    // Fails fatally, with nothing shown, when the list lacks the name.
+    void showWithSelected(const std::string& name) {
+        for (const char* key : {"alice", "Bob Smith"})
+            createKey(imKeyPath(key));
+        open();
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        window->show();
+    }
+    // Maps an area in the widget's own coordinates to the form, however deep the widget is nested.
+    QRect areaOnForm(const QWidget& widget, const QRect& area) const {
+        return QRect(widget.mapTo(window.get(), area.topLeft()), area.size());
+    }
+
     void expectReadable(const std::string& text, const RenderedText& found) {
         std::cout << std::left << std::setw(16) << GetParam().name << std::setw(24) << text
                   << std::right << std::fixed << std::setprecision(2) << std::setw(6) << found.ratio
@@ -50,40 +65,47 @@
                                           << " on " << found.behind.name().toStdString();
     }
 
+    // Good for one call per window, because measuring takes the list's text away.
+    void expectNamesReadable(const std::string& selected, const std::string& other) {
+        ASSERT_NO_FATAL_FAILURE(showWithSelected(selected));
+        ScreenNameList& list = *window->List1;
+        ASSERT_EQ(list.selectedText(), selected);
+        std::vector<QRect> areas;
+        for (const std::string& name : {selected, other}) {
+            const auto found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name;
+            areas.push_back(areaOnForm(*list.viewport(), list.visualItemRect(found.front())));
+        }
+        const auto names = measureTexts(*window, areas, removeTextOf(list));
+        expectReadable("List1 " + selected + " selected", names[0]);
+        expectReadable("List1 " + other, names[1]);
+    }
+
 private:
     QPalette saved_;
 };
 
+TEST_P(MessengerContrast, ScreenNamesReadWithAliceSelected) {
+    expectNamesReadable("alice", "Bob Smith");
+}
+
+TEST_P(MessengerContrast, ScreenNamesReadWithBobSmithSelected) {
+    expectNamesReadable("Bob Smith", "alice");
+}
+
 // The preview shows the colours the user chose and is left out.
-TEST_P(MessengerContrast, EveryTextReadsOnWhatIsBehindIt) {
-    for (const char* name : {"alice", "Bob Smith"})
-        createKey(imKeyPath(name));
-    FrmAim& form = open();
-    select("alice");
-    form.show();
-
-    // The screen names first, one selected and one not.
-    QListWidget& list = *form.List1;
-    // visualItemRect answers in viewport coordinates, so the corner is mapped to the form. The
-    // name must be in the list, because front() needs a match.
-    const auto itemArea = [&](const char* name) {
-        const QRect item = list.visualItemRect(list.findItems(name, Qt::MatchExactly).front());
-        return QRect(list.viewport()->mapTo(&form, item.topLeft()), item.size());
-    };
-    const auto names =
-        measureTexts(form, {itemArea("alice"), itemArea("Bob Smith")}, removeTextOf(list));
-    expectReadable("List1 selected", names[0]);
-    expectReadable("List1", names[1]);
+TEST_P(MessengerContrast, EveryControlTextReadsOnWhatIsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(showWithSelected("alice"));
+    FrmAim& form = *window;
 
     const std::pair<const char*, QWidget*> controls[] = {
         {"lblWho", form.lblWho},     {"Label1", form.Label1},   {"Label2", form.Label2},
         {"cmdSwap", form.cmdSwap},   {"cmdFg", form.cmdFg},     {"mdBg", form.mdBg},
         {"cmdUndo", form.cmdUndo},   {"cmdSave", form.cmdSave}, {"cmdFont", form.cmdFont},
         {"Command1", form.Command1}, {"Frame1", form.Frame1}};
-    // geometry() is relative to the parent widget, so it serves as an area of the form only for
-    // direct children of the form.
     for (const auto& [name, control] : controls)
-        expectReadable(name, measureText(form, control->geometry(), removeTextOf(*control)));
+        expectReadable(name, measureText(form, areaOnForm(*control, control->rect()),
+                                         removeTextOf(*control)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MessengerContrast, ::testing::ValuesIn(themePalettes()),
